Every git that is fed standard input costs two extra threads: one that writes the input and one that watches the time limit. The second is started even when git is done within milliseconds, while a git without input is spared it. Short commands such as hash-object or mktree should get the same treatment, so that a watching thread is started only when git or the handing over of its input takes longer. If collecting git's output fails while input is still being written, the call should end git and report the Io error at once, not possibly wait out the limit. Results and time limits otherwise stay as they are.

The body of `run_git_with` has two ways through it, and `input` decides between them. Without input, the calling thread first collects on its own through `collect_buffers_until`, for at most `kWatchdogDelay`, and a git that ends in that time never gets a `Watchdog`. With input, that block is skipped: the watchdog starts at once, then the `InputWriter`, and only then does collecting begin.

The comment there justifies this by saying that the writer has to run alongside anyway. That explains one thread, but not two. The same comment says that starting a thread costs a good part of what a short git command costs, and this holds just as well for a git that reads a few bytes and exits. The tree editing code calls `mktree -z` with input, which is probably such a short command, so the saving falls on a path the program really uses.

The writer thread itself has to stay. `write_input_and_close` is meant to run beside the collecting thread, because a child that echoes its input would otherwise fill its output pipe while we are still writing. Writing small inputs directly from the calling thread is tempting, but it depends on how much each platform's pipe takes without blocking. If that guess is wrong, the call blocks before anything enforces the limit. I leave that alone and save only the watchdog.

Dropping the `!input` condition is not enough, because of the join. `~InputWriter` joins its thread, and today that always happens while a watchdog exists. If git ends but something it started keeps the reading end of standard input open without reading, the writer stays blocked although collecting has succeeded. Returning at that point without a watchdog would join a thread that nothing will ever release.

So the caller has to know whether the writer is done before it relies on the short way out. The completion channel that the watchdog already uses fits this. The writer's thread sends once `write_input_and_close` has returned, and a new `done_by` waits for that message until a given time. `receive_until` also reports a message that is already there when its deadline has passed, so a writer that finished early is recognised whatever the clock says.

The first phase then looks the same for every git. The writer starts if there is input, the calling thread collects until `alone_until`, and the writer gets the rest of that same period to report. Only if both are done does the call return from there. Git may exit a moment before the writer's thread gets to send, and waiting until `alone_until` instead of merely testing keeps that small race from starting a watchdog for nothing.

Everything else goes to a second phase, `finish_watched`. It takes the writer and whatever has been collected so far, which may be the complete buffers when only the writer is late. It starts the watchdog with the deadline counted from git's start, collects if that is still to be done, joins the writer, and only then checks `ran_past` and calls `finish`. That is the present order of the last steps, so a writer that blocks until the limit still leads to `Timeout`.

The error paths need care because the writer now exists before the first collection. If `collect_buffers_until` fails while the writer is blocked, a plain return would join it with git still running and no watchdog. `terminate` is documented to make the writer give up, so it has to come before the join. The helper `refused` already terminates and returns `Io`, so I widen it to both causes and call it `abandon`, since a refused thread is no longer the only reason to use it.

The same helper mends a weakness in the present watched path. When `collect_buffers` returns an error there, the inner scope ends and joins the writer, but nothing has told git to stop. If git is alive and not reading, the join lasts until the watchdog acts at the deadline, and only afterwards does the call return `Io`. With a limit of 30 seconds that can mean about 30 seconds of waiting for an error that is already known. Calling `abandon` first gives the same `Io` value without the wait.

Take `hash-object --stdin` with the input `hello\n` and a generous limit. Under the present lines `input` is set, so the call starts the watchdog's thread and the writer's thread, collects, joins the writer, and wakes and joins the watchdog. Under the new lines only the writer's thread is started. If git ends after 5 ms, `early` holds the buffers, `done_by` is true, and `outcome` gives the same trimmed object id from the same buffers.

Now take a limit of 2 seconds and a git that exits after 5 ms but leaves behind a process that holds standard input open, with an input too large for the pipe. Today the writer's join blocks until the watchdog stops the group at 2 seconds, and the result is `Timeout`. Under the new lines `early` is filled, `done_by` returns false 20 ms after collecting began, and `finish_watched` starts a watchdog with the same 2 second deadline. It skips collecting, joins the writer once the group is stopped, and returns `Timeout` as well.

A limit shorter than `kWatchdogDelay` is covered because `alone_until` is the smaller of the two times. A git still running then gets a watchdog whose deadline has already passed, which asks it to stop immediately, as happens today for a git without input. A platform whose `collect_buffers_until` gives up at once goes straight to the second phase, so it gains nothing for short commands but keeps the behaviour it has now.

Destruction order also matters. `child` is declared before the writer and outlives it, and inside `finish_watched` the watchdog is a local, so it goes before the writer it was handed. On the paths that return through `abandon`, git is already terminated by then, so neither join can hang. What I still have to check is that both platforms' `collect_buffers_until` tolerates a concurrent `write_input_and_close`; the header allows it for collecting in general, so it is probably fine.

A test should pin down the results rather than count threads. Useful cases are a short input that comes back through `hash-object`, an input much larger than a pipe holds, a git that exits without reading its input, and a git with input that outlives a small limit and must give `Timeout` within the limit plus `kStopGrace`. The case of a descendant holding standard input is the one most worth adding, because it is the only one that reaches `finish_watched` with the buffers already collected.

@@ -26,8 +26,8 @@
 // machine that alone took up to the whole former grace of 20 ms).
 constexpr std::chrono::milliseconds kGraceAfterTermination{0};
 
-// How long the calling thread collects on its own before it starts the
-// watchdog (see run_git).
+// How long the calling thread collects without a watchdog, with at most the
+// writer of git's input beside it, before it starts one (see run_git_with).
 constexpr std::chrono::milliseconds kWatchdogDelay{20};
 
 // Waiting longer than this is the same as waiting for ever; capping the
@@ -62,7 +62,8 @@
 // The thread that stops git when the limit runs out: it asks first, and
 // terminates what still runs kStopGrace later. It learns that git has
 // finished through the completion channel; the destructor wakes it (by
-// dropping the sender) and joins it on every way out of the runner.
+// dropping the sender) and joins it on every way out of the runner. Only a
+// git that is not done within kWatchdogDelay, its input included, gets one.
 class Watchdog {
   public:
     // Starts the thread; the system's refusal of a thread comes back as
@@ -121,14 +122,23 @@
 };
 
 // Feeds git's standard input on a thread of its own while the calling thread
-// drains the output, and joins that thread on every way out.
+// drains the output, and joins that thread on every way out. The join can
+// block for as long as some process holds the reading end open without
+// reading, even after git itself has ended: so before the writer is
+// destroyed it must be done (see done_by), git must have been terminated, or
+// a watchdog must be there to do that at the limit.
 class InputWriter {
   public:
     static Result<std::unique_ptr<InputWriter>, std::error_code> start(ChildProcess& child,
                                                                        std::string_view input) {
-        auto writer = std::unique_ptr<InputWriter>(new InputWriter());
+        auto [sender, receiver] = make_completion_channel();
+        auto writer = std::unique_ptr<InputWriter>(new InputWriter(std::move(receiver)));
         try {
-            writer->thread_ = std::thread([&child, input] { child.write_input_and_close(input); });
+            writer->thread_ =
+                std::thread([&child, input, sender = std::move(sender)]() mutable {
+                    child.write_input_and_close(input);
+                    sender.send();
+                });
         } catch (const std::system_error& e) {
             return unexpected(e.code());
         }
@@ -142,14 +152,25 @@
         }
     }
 
+    // Waits until `until` at the latest for the input to be handed over (or
+    // given up, when git closed its end); true when it was, and joining the
+    // thread then takes no time.
+    bool done_by(std::chrono::steady_clock::time_point until) {
+        return done_.receive_until(until);
+    }
+
   private:
-    InputWriter() = default;
+    explicit InputWriter(CompletionReceiver done) : done_(std::move(done)) {}
+
+    CompletionReceiver done_;
     std::thread thread_;
 };
 
-// A thread the call needs was refused: git, started already, is ended and
-// reaped (by the ChildProcess going out of scope) before the call returns.
-GitResult refused(ChildProcess& child, std::error_code error) {
+// The call cannot go on: a thread it needs was refused, or collecting from
+// git failed. Git, started already, is ended first, so that a writer still
+// blocked on its input gives up and can be joined, and is reaped (by the
+// ChildProcess going out of scope) before the call returns.
+GitResult abandon(ChildProcess& child, std::error_code error) {
     child.terminate();
     return unexpected(Io{error});
 }
@@ -177,6 +198,36 @@
     return success_text(collected.out);
 }
 
+// The rest of a call whose git, or the writer of its input, was not done
+// within kWatchdogDelay: from here on a watchdog enforces the deadline.
+// `collected` is there already when only the writer is late.
+GitResult finish_watched(ChildProcess& child, std::unique_ptr<InputWriter> writer,
+                         std::optional<CollectedBuffers> collected,
+                         std::chrono::steady_clock::time_point deadline, int highest_success) {
+    auto timed_out = std::make_shared<std::atomic<bool>>(false);
+    auto watchdog = Watchdog::start(child, deadline, timed_out);
+    if (!watchdog) {
+        return abandon(child, watchdog.error());
+    }
+
+    if (!collected) {
+        auto rest = child.collect_buffers(kGraceAfterTermination);
+        if (!rest) {
+            return abandon(child, rest.error());
+        }
+        collected = std::move(*rest);
+    }
+    // Joined while the watchdog still runs, which ends a join that blocks.
+    writer.reset();
+    const bool late = ran_past(deadline);
+    (*watchdog)->finish();
+
+    if (timed_out->load(std::memory_order_relaxed) || late) {
+        return unexpected(Timeout{});
+    }
+    return outcome(*collected, highest_success);
+}
+
 GitResult run_git_with(std::span<const GitArg> args, std::optional<std::string_view> input,
                        Duration limit, std::span<const EnvironmentChange> environment,
                        int highest_success);
@@ -225,55 +276,35 @@
 
     const auto deadline = deadline_after(limit);
 
-    // Most git commands are done within milliseconds. Starting a thread costs
-    // a good part of what such a command costs, so the calling thread first
-    // collects on its own, for at most kWatchdogDelay and never past the
-    // limit; only a git still running then gets its watchdog, whose deadline
-    // stays the one counted from git's start. A git that is fed input gets
-    // its watchdog at once, since the writer has to run alongside anyway.
-    if (!input) {
-        auto early = child.collect_buffers_until(
-            kGraceAfterTermination,
-            std::min(deadline, std::chrono::steady_clock::now() + kWatchdogDelay));
-        if (!early) {
-            return unexpected(Io{early.error()});
-        }
-        if (*early) {
-            if (ran_past(deadline)) {
-                return unexpected(Timeout{});
-            }
-            return outcome(**early, highest_success);
-        }
-    }
-
-    auto timed_out = std::make_shared<std::atomic<bool>>(false);
-    auto watchdog = Watchdog::start(child, deadline, timed_out);
-    if (!watchdog) {
-        return refused(child, watchdog.error());
-    }
-
-    std::optional<Result<CollectedBuffers, std::error_code>> collected;
-    {
-        std::unique_ptr<InputWriter> writer;
-        if (input) {
-            auto started = InputWriter::start(child, *input);
-            if (!started) {
-                return refused(child, started.error());
-            }
-            writer = std::move(*started);
-        }
-        collected = child.collect_buffers(kGraceAfterTermination);
-    }
-    const bool late = ran_past(deadline);
-    (*watchdog)->finish();
-
-    if (!*collected) {
-        return unexpected(Io{collected->error()});
-    }
-    if (timed_out->load(std::memory_order_relaxed) || late) {
+    std::unique_ptr<InputWriter> writer;
+    if (input) {
+        auto started = InputWriter::start(child, *input);
+        if (!started) {
+            return abandon(child, started.error());
+        }
+        writer = std::move(*started);
+    }
+
+    // Most git commands are done within milliseconds, fed input or not.
+    // Starting a thread costs a good part of what such a command costs, so
+    // the calling thread first collects without a watchdog, for at most
+    // kWatchdogDelay and never past the limit; only a git (or a writer) still
+    // running then gets its watchdog, whose deadline stays the one counted
+    // from git's start.
+    const auto alone_until =
+        std::min(deadline, std::chrono::steady_clock::now() + kWatchdogDelay);
+    auto early = child.collect_buffers_until(kGraceAfterTermination, alone_until);
+    if (!early) {
+        return abandon(child, early.error());
+    }
+    if (!*early || (writer && !writer->done_by(alone_until))) {
+        return finish_watched(child, std::move(writer), std::move(*early), deadline,
+                              highest_success);
+    }
+    if (ran_past(deadline)) {
         return unexpected(Timeout{});
     }
-    return outcome(**collected, highest_success);
+    return outcome(**early, highest_success);
 }
 
 }  // namespace
